The render pass test runs two frames so that the drawing state left by the first is shown not to matter, but both frames draw the same picture. If the second frame never reached the window, the first frame's pixels would still satisfy the test. Make the two frames show different pictures and check what the window shows after the first frame too, so that a stale window fails.

`DrawingApplication` draws its texture over the same rectangle every time `onRender` runs. The test calls `app.runFrame()` twice in a row, and the comment on the second call says that the state left by the first frame must not matter. That state is deliberately hostile: black colour, alpha 0, blending and a clip rectangle of one pixel. However, both frames aim for the same picture, so a window that still holds the first frame looks exactly like one that received a correct second frame.

With a logical size of 800 by 600, the present code uses the rectangle (0, 0, 400, 600) in both frames. Suppose the second frame draws correctly off-screen but is never sent to the window. The point at a quarter of the width and half the height is still red from the first frame, so reading the window after both frames reveals nothing. This matters here because `runFrame` is documented to send the window only what changed. With two identical pictures, the second frame probably sends nothing even when everything works.

I let the test choose which half the texture covers. The first frame uses (400, 0, 800, 600) and the second uses (0, 0, 400, 600). In a window of 960 by 720, the pixel (240, 360) is then blue after the first frame and has to turn red in the second, while (720, 360) goes from red to blue. If the second frame is lost, the first of these pixels stays blue. I put the right half first so that the picture after the second frame is the one the test ends with today. Any colour checks made after both frames should therefore hold unchanged, and they now probably say something about the second frame itself.

Comparing `framesShown()` before and after the second frame would be an alternative. That only shows that something was sent, not that the right pixels arrived, so a dark or clipped second picture could still raise the count. Reading pixels covers both failures. Changing only the clear colour between frames would also make the pictures differ, but the textured half would stay red in both. Moving the texture makes both the cleared and the textured area change, and the textured area is the one that leftover alpha, colour or clipping would spoil.

The checks after the first frame are needed as well, because without them a first frame that showed nothing would go unnoticed and the change between frames would not be proven. They sample two points in each half, all well away from the seam in the middle, where bilinear scaling may mix red and blue. I read the window size after the first frame has run, so a size event handled in that frame cannot make the coordinates stale. The flag defaults to the left half, so `DrawingApplication` draws as it does today unless told otherwise, and its comment has to mention the choice.

@@ -15,11 +15,13 @@
 
 using testing::Rgba;
 
-/// Draws a texture over the left half of the picture on blue, then leaves
-/// the sprite renderer dark, transparent and clipped to one pixel.
+/// Draws a texture over one half of the picture (the left one unless
+/// `drawsRightHalf`) on blue, then leaves the sprite renderer dark,
+/// transparent and clipped to one pixel.
 class DrawingApplication : public ZuApplication {
 public:
     const ZuTexture* texture = nullptr;
+    bool drawsRightHalf = false;
     bool sawContext = false;
 
 protected:
@@ -32,9 +34,11 @@
         }
         sprites->begin();
         sprites->clear(0.0, 0.0, 1.0);
-        const ZuRect leftHalf(0, 0, static_cast<float>(context->logicalWidth) / 2,
-                              static_cast<float>(context->logicalHeight));
-        sprites->draw(texture, &leftHalf, nullptr);
+        const float width = static_cast<float>(context->logicalWidth);
+        const float height = static_cast<float>(context->logicalHeight);
+        const ZuRect half = drawsRightHalf ? ZuRect(width / 2, 0, width, height)
+                                           : ZuRect(0, 0, width / 2, height);
+        sprites->draw(texture, &half, nullptr);
         sprites->setColor(0.0, 0.0, 0.0);
         sprites->setAlpha(0.0);
         sprites->setBlendMode(SDL_BLENDMODE_BLEND);
@@ -64,7 +68,18 @@
         app.texture = &red;
         app.setFrameClock({[] { return 1000U; }, [](std::uint32_t) {}});
         app.resetFrameClock();
+        // The first frame shows the mirrored picture, so that the window
+        // cannot pass for the second frame's without receiving it.
+        app.drawsRightHalf = true;
         app.runFrame();
+        const int width = app.windowWidth();
+        const int height = app.windowHeight();
+        EXPECT_EQ(windowPixel(app.window(), 1, 1), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(windowPixel(app.window(), width / 4, height / 2), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(windowPixel(app.window(), 3 * width / 4, height / 2), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(windowPixel(app.window(), width - 2, height - 2), (Rgba{255, 0, 0, 255}));
+
+        app.drawsRightHalf = false;
         app.runFrame(); // the state left by the first frame must not matter
         app.texture = nullptr;
     }
